Reading a stored listener whose "method" is not a string, such as a number or null, throws a JSON type error out of PersistentListener::Read. One badly edited record can therefore stop the rest of the scene data from loading. Such a record should load as a listener that calls nothing, with the problem logged when the record has a live target or the value is neither a string nor null. Valid records must read as before.

PersistentListener::Read takes the method name with stored.value("method", std::string()). The default only covers a missing key. When the key exists with a value of another type, nlohmann::json tries to convert that value to std::string and throws type_error. Null counts as another type here, so {"method": null} throws as well. This does not fit the rest of the function, which logs a broken target reference and still returns a listener. ListenerList adds the result of Read for each entry, so an exception from one entry probably skips the remaining ones and may abort the whole load.

I want to check the JSON type before converting. A try/catch around the value call would also stop the exception, but it would hide the distinction between null and a wrong type, and the message would have to come from the library's exception text. A small helper beside FindMethod can look up the key, fill the name and report whether the value is usable. A missing key keeps giving an empty name, as it does today. Null gets the same treatment, because Read already accepts a null target as if it were absent. Any other non-string value is logged with its JSON type name.

The order in Read matters. The check for a missing target should still run when the name is unusable, because a dangling reference is a separate problem that the author of the data also needs to see. With a live target, however, an unusable name must not go on to Resolve. The lookup of an empty name would fail there and log a second, misleading error about a method called ''. So Read returns a listener that has the target, an empty name and no method, before Resolve is reached. The stored argument is not read in that case, since only a method can decide how to read it.

Take a live target with "method": 5. Today the conversion throws and no listener comes back. With the change, the log says that the method name is stored as 'number' instead of a string, and the returned listener has that target and calls nothing. With "method": null and the same target, today's result is also an exception. Afterwards the name is empty and Resolve handles it exactly like an absent key, which includes its own error about the unknown method. With "method": "Open" the name is still "Open" and goes to Resolve as before.

A test should read records with a number, an object and null as the method, and expect no exception, a null Method() and an empty MethodName(). It should also check that a number together with a live target keeps Target() and logs one error, and that a number together with a dangling target logs the missing target too. Saving such a listener writes an empty name, so the malformed value itself is not kept. I accept that, because it never named a method. How ReadArgument treats an argument of the wrong JSON type is a separate question that still has to be checked.

@@ -37,6 +37,23 @@
         Log::Error("ListenerList: '" + TypeName::Of(typeid(*target)) + "' has no method '" + name +
                    "' for a listener.");
     return method;
+}
+
+// Reads the stored method name into methodName. An absent or null one leaves it empty, as for an absent
+// target; any other value that is no string is logged and gives false.
+bool ReadMethodName(const nlohmann::json& stored, std::string& methodName)
+{
+    auto method = stored.find("method");
+    if (method == stored.end() || method->is_null())
+        return true;
+    if (!method->is_string())
+    {
+        Log::Error(std::string("ListenerList: the method name of a listener is stored as '") +
+                   method->type_name() + "' instead of a string.");
+        return false;
+    }
+    methodName = method->get<std::string>();
+    return true;
 }
 
 } // namespace
@@ -104,7 +121,8 @@
         return PersistentListener(nullptr, {});
     auto target = stored.find("target");
     Object* object = target == stored.end() ? nullptr : context.ReadReference(*target);
-    std::string methodName = stored.value("method", std::string());
+    std::string methodName;
+    const bool hasUsableName = ReadMethodName(stored, methodName);
     if (!object)
     {
         // An absent or null target is accepted quietly; only a reference that is present but leads
@@ -113,6 +131,10 @@
             Log::Error("ListenerList: the target of the listener calling '" + methodName + "' is missing.");
         return PersistentListener(nullptr, std::move(methodName));
     }
+    // The unusable name is logged already; looking up an empty one would only log a second, misleading
+    // error.
+    if (!hasUsableName)
+        return PersistentListener(object, std::move(methodName));
     // Resolved without an argument first, because the method found here decides how the stored
     // argument is read.
     PersistentListener listener = Resolve(object, std::move(methodName));
